Reading and skipping frames repeats work that cannot change its result. On a live camera, every dropped frame costs a fresh check of which backend serves the capture, although the backend stays the same while the capture is open. A picture of an image sequence that is not plain 8-bit colour pays for the same check twice in one read, and its channel conversion copies the pixels needlessly. This runs for each processed frame, so please cut that overhead. The frames delivered, the point where a sequence ends and the silence on standard error there must stay as they are.

The cost sits in `pastSequenceEnd`, which answers two questions at once: whether OpenCV's sequence reader serves the capture, and whether that reader has run out of pictures. The first answer is fixed for as long as the capture is open, and only the second changes from frame to frame. Because they share one function, each call pays for `getBackendName`, which returns a string by value, and then for a string comparison.

`skipFrames` calls `pastSequenceEnd` in its loop condition, so it pays before each grab. The program has a constant of 5 frames skipped before each processed one. With a count of 5 on a V4L2 camera, the present loop asks for the backend name five times, and the `readFrame` that follows asks a sixth time, always to learn that the source is not a sequence. On a sequence of grey pictures, `readFrame` asks once more before `convertToColour`, which makes seven.

I split the two questions. `isSequence` keeps the `isOpened` test in front of `getBackendName`, since the latter raises an error on a closed capture. `picturesLeft` subtracts the position from the frame count and goes through `propertyAsInt`, which the capture header already provides. `readFrame` keeps the answer of `isSequence` in a local and uses it both for the end test and for the conversion. `skipFrames` asks once and fixes the number of grabs before its loop. The V4L2 example then needs two name queries instead of six, and the grey sequence two instead of seven.

The end of a sequence has to behave exactly as before, because one grab too many makes OpenCV warn of a missing file. With 10 pictures and a position of 8, the present loop grabs at 8 and 9, finds 10 >= 10 and stops. The new code computes 10 - 8 = 2, takes the smaller of 5 and 2, and also grabs twice. At position 10 `picturesLeft` gives 0, so `skipFrames` grabs nothing and `readFrame` gives `frameMissing` without calling `read`. A closed capture is not a sequence in either form, so its grabs simply fail as they do now.

One detail differs when a picture cannot be decoded. If a failed grab leaves the position where it is, as I expect of the sequence reader, the present loop tries that picture until the count is used up, while the new one makes at most as many attempts as there are pictures left. The position after the skip is the same, since repeating the attempt on the same bad file does not move it. I do not stop at the first failed grab, because on a live camera a later grab may still succeed.

The other avoidable cost is in `convertToColour`. It passes `frame` to `cvtColor` as both source and destination, and OpenCV 4 handles that by copying the source before converting. For an 8-bit grey picture of 1920x1080 that is an extra copy of 2,073,600 bytes, and for one with alpha it is four times as much. Holding the pixels through a second `cv::Mat` header named `picture` avoids it. The destination always needs three channels where the source has one or four, so `frame` gets a new buffer and `picture` keeps the old one alive until the function returns. The 16-bit scaling still comes first, so 32768 still becomes 128.

I considered skipping within a sequence by setting `CAP_PROP_POS_FRAMES`, which would save decoding the dropped pictures. It would also jump over an unreadable picture that probably stops the sequence today, and that would change which frames the caller receives. I leave it out, because the aim here is the same output for less work.

Tests should pin the results rather than the speed. A short sequence skipped past its end should give `frameMissing` on the next read with nothing on standard error, and a skip that stops short of the end should deliver the expected next picture. Grey, alpha and 16-bit pictures should still arrive as `CV_8UC3` with the same values, and a skip on a closed capture should return without raising an error.

@@ -7,20 +7,27 @@
  */
 #include "camera/capture.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include <opencv2/imgproc.hpp>
 
 namespace {
 
-// True when OpenCV's sequence reader has given its last picture. Asked for
-// one more, it would warn of the missing file on standard error before
-// reporting the end.
-bool pastSequenceEnd(cv::VideoCapture& capture) {
-  // isOpened comes first because getBackendName raises an error on a closed capture. The position
-  // is that of the next picture: after 10 of 10 it is 10, and the test holds.
-  return capture.isOpened() && capture.getBackendName() == "CV_IMAGES" &&
-         capture.get(cv::CAP_PROP_POS_FRAMES) >= capture.get(cv::CAP_PROP_FRAME_COUNT);
+// True when OpenCV's sequence reader serves the capture. The answer holds
+// while the capture stays open, and getBackendName returns a new string on
+// each call, so a read or a skip asks once and keeps the answer.
+bool isSequence(const cv::VideoCapture& capture) {
+  // isOpened comes first because getBackendName raises an error on a closed capture.
+  return capture.isOpened() && capture.getBackendName() == "CV_IMAGES";
+}
+
+// The pictures a sequence has still to give. Asked for one more, OpenCV's
+// reader would warn of the missing file on standard error before reporting
+// the end.
+int picturesLeft(const cv::VideoCapture& capture) {
+  // The position is that of the next picture: after 10 of 10 it is 10, and none is left.
+  return propertyAsInt(capture.get(cv::CAP_PROP_FRAME_COUNT) - capture.get(cv::CAP_PROP_POS_FRAMES));
 }
 
 }  // namespace
@@ -123,28 +130,33 @@
   // Depth goes first, so the channel conversions below work on 8 bits. The scaled value is rounded
   // and saturated: 32768 gives 128, 65535 gives 255.
   if (frame.depth() == CV_16U) frame.convertTo(frame, CV_8U, 1.0 / 256);
-  if (frame.channels() == 1) {
-    cv::cvtColor(frame, frame, cv::COLOR_GRAY2BGR);
-  } else if (frame.channels() == 4) {
-    cv::cvtColor(frame, frame, cv::COLOR_BGRA2BGR);
+  // Given one Mat as both source and destination, cvtColor copies the source first. This second
+  // header keeps the pixels while frame gets a new buffer of three channels, so none are copied.
+  const cv::Mat picture = frame;
+  if (picture.channels() == 1) {
+    cv::cvtColor(picture, frame, cv::COLOR_GRAY2BGR);
+  } else if (picture.channels() == 4) {
+    cv::cvtColor(picture, frame, cv::COLOR_BGRA2BGR);
   }
 }
 
 }  // namespace
 
 FrameRead readFrame(cv::VideoCapture& capture, cv::Mat& frame, cv::Size expected) {
-  if (pastSequenceEnd(capture) || !capture.read(frame) || frame.empty()) {
+  const bool sequence = isSequence(capture);
+  if ((sequence && picturesLeft(capture) <= 0) || !capture.read(frame) || frame.empty()) {
     return frameMissing;
   }
   // Frames of other backends keep their type and reach checkFrame as they came.
-  if (frame.type() != CV_8UC3 && capture.getBackendName() == "CV_IMAGES") convertToColour(frame);
+  if (sequence && frame.type() != CV_8UC3) convertToColour(frame);
   return checkFrame(frame, expected);
 }
 
 void skipFrames(cv::VideoCapture& capture, int count) {
-  // The end is tested before each grab: with 2 pictures left and a count of 5, two are grabbed and
-  // the next readFrame gives frameMissing.
-  for (int i = 0; i < count && !pastSequenceEnd(capture); ++i) {
+  // A sequence is grabbed no further than its end: with 2 pictures left and a count of 5, two are
+  // grabbed and the next readFrame gives frameMissing.
+  const int grabs = isSequence(capture) ? std::min(count, picturesLeft(capture)) : count;
+  for (int i = 0; i < grabs; ++i) {
     capture.grab();
   }
 }
